In the search window tests, the fixture notes only an item's name when the window opens the item, opens its parent folder or starts video streaming. Two results that share a name therefore leave identical lines, and a window that handed over the wrong one would still pass. Let tests check which item those three routes received. Cover two results of the same name in different folders, including the double click and the folder's web page. Also check that an item with a slash in its name reaches these routes with its identifier and whole name. Existing call lines should stay as they are.

The fixture replaces the window's services with lambdas that write each call as a line in `m_calls`. For `showVideoStreamingWindow` and `openItem`, that line is a route word followed by `*item.name()`, and nothing else of the `MCSItem` survives the call. The `record()` helper that takes an `ItemTarget` does better: it writes the path and also appends the target to `m_targets`, so a test can look at the identifier afterwards. The routes that receive a whole item have no such counterpart.

This matters because a name does not identify an item. Take two search results, both called `report.txt`, with the identifiers `r-1` and `r-2`, lying in two folders. Opening the first leaves `open report.txt`, and opening the second leaves exactly the same text. If the window passed `r-1` when the row of `r-2` was chosen, a comparison of `m_calls` would succeed. A mistake of this kind opens the wrong document for the user, so the fixture should be able to show it.

The obvious alternative is to write the identifier into the text, for example `open r-2 report.txt`. I decide against it, because tests that compare these lines would have to be rewritten, and they would then need identifiers from the sample data where a readable name serves them well. The fixture already has a pattern for this situation: keep the line short and store the object beside it. Following it keeps the text in `m_calls` exactly as it is and gives the tests that care something more to inspect.

So I add an overload of `record()` that takes an `MCSItem`. It appends the route, a space and the name, then stores a copy of the item in `m_items`. The two lambdas call it with `video`, `openParent` or `open`, without the trailing space that the literals carry now, since the helper supplies the space. For `budget.csv`, the result is still `video budget.csv`, `openParent budget.csv` or `open budget.csv`. The `openItem` lambda still returns `m_openOutcome` after recording, so a test goes on choosing the outcome at the time of the call.

The overload is unambiguous. The constructor of `MCSItem` from JSON is explicit, and the lambdas pass an `MCSItem` directly. Storing a copy is also right for a test, because the item then stays readable whatever the window does with its result later. The comment on `m_targets` says that it is filled by `record()` only, which becomes imprecise once there are two functions of that name, so I reword it to mean the one that takes a target.

The test about slashes is the first place to use this. Its posted item has the identifier `draft-7` and the name `<b>draft</b>.txt`, and its last check is that the web route gets `f-a/b`. I continue it with opening, opening the parent folder and streaming, and expect three stored items that each carry `draft-7` and the whole name. Code that rebuilt the item from a path cut at its last slash would produce `b>.txt` and fail here. I check the identifier as well as the name, since the identifier is what the service knows the item by.

The second use is a new test for two results of the same name. Its body is built from one entry pattern filled in twice, which gives the items `r-1` and `r-2` in the folders `f-1` and `f-2`. Everything else about the two entries is equal apart from the folder's name, so only the identifiers and the folder can tell them apart. A volume permission that allows the download is part of the pattern, because the double click is expected to open the item and not to refuse it.

I do not want the test to depend on which of the two comes first. The names are equal, so a sort by name says nothing about their order. For each row the test therefore reads the shown item's identifier and its folder's identifier before it acts, and compares the routes with those. At the end it checks that the two rows together gave `r-1` and `r-2`. Without that check, a list that showed the same item twice would satisfy each round by itself.

The targets of an action are the selected rows plus the clicked row, so state from the first round could leak into the second. If the double click leaves its row recorded as the clicked one, which it probably does, the second round would act on two items. Each round therefore selects its own row, resets the clicked row to -1 and empties `m_items` before the first action. After the three actions and the double click, four items must have arrived. I wait for that count instead of assuming that the double click has finished its work when it returns.

The web page belongs in the same round, because it depends on the chosen row too. For the row showing `r-2`, the last line must be `web f-2`, whereas a mix-up would give `web f-1`. I check this before the double click, so the line just recorded is the last one in `m_calls`. What the tests pin down is thus the identity of the item for opening, the parent folder, streaming and the double click, and the right folder for the web page.

@@ -62,11 +62,11 @@
         services.showMetadataWindow = [this](const ItemTarget &target) { record(QStringLiteral("metadata"), target); };
         services.showCommentWindow = [this](const ItemTarget &target) { record(QStringLiteral("comment"), target); };
         services.openOnWeb = [this](const QString &folder) { m_calls.append(QStringLiteral("web ") + folder); };
-        services.showVideoStreamingWindow = [this](const MCSItem &item) { m_calls.append(QStringLiteral("video ") + *item.name()); };
+        services.showVideoStreamingWindow = [this](const MCSItem &item) { record(QStringLiteral("video"), item); };
         // The outcome is read at the time of the call, so a test can set m_openOutcome long after
         // the window was built and decide what the next opening reports.
         services.openItem = [this](const MCSItem &item, bool parentFolder) {
-            m_calls.append((parentFolder ? QStringLiteral("openParent ") : QStringLiteral("open ")) + *item.name());
+            record(parentFolder ? QStringLiteral("openParent") : QStringLiteral("open"), item);
             return m_openOutcome;
         };
         m_controller = SearchWindowController::instantiate(services);
@@ -113,6 +113,14 @@
         // look at its identifier, file name or folder flag.
         m_calls.append(route + u' ' + target.url.toLocalFile());
         m_targets.append(target);
+    }
+
+    void record(const QString &route, const MCSItem &item)
+    {
+        // The text holds only the name, which several items may share; the item itself is kept as
+        // well for tests that have to know which one it was.
+        m_calls.append(route + u' ' + *item.name());
+        m_items.push_back(item);
     }
 
     // Types the term and presses Return; waits for the search to end.
@@ -218,9 +226,10 @@
 
     SearchWindowController *m_controller = nullptr;
     QStringList m_calls;
-    // Filled by record() only, thus by the metadata and comment routes; the routes that take
-    // several items leave just their text in m_calls.
+    // Filled by the record() that takes a target, thus by the metadata and comment routes; the
+    // routes that take several items leave just their text in m_calls.
     ItemTargets m_targets;
+    std::vector<MCSItem> m_items; // of the routes that open or stream an item
     QString m_informative; // of the last sheet taken
     std::vector<bool> m_finishes;
     SearchItemOpenOutcome m_openOutcome{SearchItemOpenOutcome::Kind::opened, {}};
@@ -598,6 +607,15 @@
     // The identifier of the last step but one, handed on whole. A part of it, such as "b", or the
     // folder's name "a/b" would fail here.
     EXPECT_EQ(m_calls.value(m_calls.size() - 1), QStringLiteral("web f-a/b"));
+    // Opening and streaming take the item itself, which has to arrive just as whole.
+    list()->performAction(SearchResultAction::openItem);
+    list()->performAction(SearchResultAction::openParentFolder);
+    list()->performAction(SearchResultAction::videoStreaming);
+    ASSERT_EQ(m_items.size(), 3u);
+    for (const MCSItem &item : m_items) {
+        EXPECT_EQ(*item.identifier(), QStringLiteral("draft-7"));
+        EXPECT_EQ(*item.name(), QStringLiteral("<b>draft</b>.txt"));
+    }
 }
 
 TEST_F(SearchWindowTest, SeveralItemsGoTogetherOnlyToItemMailAndShareLinks)
@@ -629,6 +647,45 @@
     EXPECT_EQ(takeAlert(), L10n::searchAlertMultipleSelection());
     // Opening several items only raises the alert; the two calls from before stay the only ones.
     EXPECT_EQ(m_calls.size(), 2);
+}
+
+// Two results may share a name: the routes get the item of the chosen row, not its namesake.
+TEST_F(SearchWindowTest, ItemsOfTheSameNameAreToldApart)
+{
+    // One pattern for both entries; only the number tells the items and their folders apart.
+    const QString entry = QStringLiteral(R"({"id": "r-%1", "type": "file", "name": "report.txt",
+                   "path_collection": {"entries": [{"id": "0", "name": "/", "type": "folder"},
+                                                   {"id": "p-3", "name": "Plans", "type": "folder", "isVolume": true},
+                                                   {"id": "f-%1", "name": "Part %1", "type": "folder"},
+                                                   {"id": "r-%1", "name": "report.txt", "type": "file"}]},
+                   "volumes": [{"id": 3, "name": "x_Plans", "volume_type": 1, "my_permissions": {"can_download": true}}]})");
+    postSwitch(QStringLiteral("/dev/search/body"),
+               QJsonObject{{QStringLiteral("body"), QStringLiteral(R"({"total_count": 2, "entries": [%1, %2]})").arg(entry.arg(1), entry.arg(2))}});
+    ASSERT_TRUE(search(QStringLiteral("report")));
+    ASSERT_EQ(shownNames(), (QStringList{QStringLiteral("report.txt"), QStringLiteral("report.txt")}));
+    QStringList identifiers;
+    for (int row = 0; row < 2; ++row) {
+        // Equal names may come in either order, so the row itself tells which item to expect.
+        const QString identifier = *list()->model().itemAt(row)->identifier();
+        const QString folder = *list()->model().itemAt(row)->pathCollection()[2].identifier();
+        identifiers.append(identifier);
+        select({row});
+        // The double click of the round before must not add its row to the targets.
+        list()->setClickedRow(-1);
+        m_items.clear();
+        list()->performAction(SearchResultAction::openItem);
+        list()->performAction(SearchResultAction::openParentFolder);
+        list()->performAction(SearchResultAction::videoStreaming);
+        list()->performAction(SearchResultAction::viewOnWeb);
+        EXPECT_EQ(m_calls.value(m_calls.size() - 1), QStringLiteral("web ") + folder);
+        list()->tableViewDoubleClick(row);
+        ASSERT_TRUE(waitUntil([this] { return m_items.size() == 4; }));
+        for (const MCSItem &item : m_items)
+            EXPECT_EQ(*item.identifier(), identifier);
+    }
+    // Both items were met, and not one of them twice.
+    identifiers.sort();
+    EXPECT_EQ(identifiers, (QStringList{QStringLiteral("r-1"), QStringLiteral("r-2")}));
 }
 
 TEST_F(SearchWindowTest, DismissStopsTheSearch)
